The property list tests leave gaps around writing. After a write, the reread goes through the same path, where QSettings can answer from memory, so the saved text may never be parsed. That reread also skips DeepScanSlider, Ratio, Window/Width and the entries of Names, and a lost EnablePage would pass as false, both there and in the plain read test. Removing keys or groups, and writing inside a group, are not covered. Please close these gaps, so that a fault in what we save to a .plist file shows up in the tests.

The weak point is how the write test checks its result. It reads the saved bytes into written, looks for a few fragments of XML in them, and then opens again on the same path. That second step looks like a full round trip, but it probably is not one. QSettings keeps the parsed keys of a file-based format in a process-wide cache under the absolute path, and it parses the file again only when the size or the modification time on disk has changed since its last sync.

When the writing object is destroyed, QSettings syncs the file, records the new size and time, and leaves the merged keys in that cache. A second object on the same path then finds nothing changed and is served from memory. In that situation the expectation that LanguageType is 6 only shows that QSettings remembers the 6. It says little about whether the reader behind PlistFormat() can parse what the writer produced.

The simplest cure is to put the written bytes under a second name in the same TestTree and open that file. A path that has never been opened has no cache entry, so the format has to parse it. TestTree::Write already returns the path of the file it creates, which makes this a single expression. Sleeping or touching the file to force a reload would depend on timestamps, and calling sync() on the second object would not help, because it makes the same comparison of size and time. The old reread of the original path can go, since the same expectations now run against the parsed copy.

The second gap is in what the reread compares. The test name promises that every other key is kept, yet the present lines skip DeepScanSlider, Ratio and Window/Width, and they check only the size of Names. A writer that saved the entry 2 of Names as an empty string would still give a list of size 2 and pass. Comparing both entries, as well as the three skipped keys, makes the name true. For Ratio I use EXPECT_DOUBLE_EQ, because a real number makes a trip through text here.

EnablePage needs special care, because its expected value is false. If the key were lost, value() would return an invalid QVariant, toBool() on that would give false, and the present EXPECT_FALSE would pass. With a contains() check beside it, a lost key fails while a stored false passes. The plain read test has the same blind spot, so it gets the same extra line. DeepScanSlider does not need this, because a missing key cannot turn into true.

Removal is the next thing a program does with a settings file, and it deserves a test of its own. Here EnablePage is removed as a single key and Window as a whole group, because QSettings::remove() on a group name also drops the keys below it. The saved bytes must then hold neither key element, and the window title must be gone as well, so that the contents of the group cannot survive somewhere else in the file. The parsed copy must lack EnablePage, Window/Width and Window/Title. A few remaining keys are compared too, since an empty file would satisfy the negative checks alone.

Writing inside a group is the other uncovered case. The header of the format says that nested dictionaries become groups, so the reverse has to hold on the way out. The new test sets Window/Width to 1024 and adds Window/Height with 600, then expects Window/Title to be unchanged in the copy. It also looks at the bytes: there must be a Window key, and no key element may start with Window followed by a slash. A writer that flattened the group into a key named Window/Width could still read back correctly through QSettings, but other programs would not find the nested dictionary they expect.

In each test that writes, I check the status of the copy with ASSERT_EQ before comparing values. If the format refused its own output, the comparisons after it would only produce a row of failures that hide the one useful message. The copy keeps the .plist ending, although the format is passed explicitly and the name should not matter.

I considered a shared helper that compares the whole sample for the read test and the write test. It would save some lines, but the tests that remove or replace keys each need a different set of expectations, so the helper would need parameters for the exceptions. Spelling the values out matches the present style and makes a failing line speak for itself.

Two comments have to follow. The one at the top counts one test that changes the sample, and there are now three, so it is also the right place to explain why the copy exists. The comment above kApplePlist says that two tests compare against its values, which becomes four. It also speaks of the write test, which would be ambiguous with three tests that write, so it should name the test that adds When.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes Apple XML property lists through QSettings, using the format that PlistFormat()
  * hands back. Each test writes a file into its own TestTree and opens it by path, so the tests
- * share nothing but the sample text in kApplePlist. One test reads the values of that text, one
- * changes it and reads the file again, and one gives the format a text that it must refuse.
+ * share nothing but the sample text in kApplePlist. One test reads the values of that text, three
+ * change it and read the result again, and one gives the format a text that it must refuse.
+ * The result is read from a copy under a new name: QSettings remembers the keys of a path that it
+ * had open, and would answer from memory without parsing the written file.
  */
 #include "platform/plist/PlistFormat.h"
 #include "tests/support/TestTree.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Two tests compare against these literal values, so a change here must be followed there. There
-// is no date in it; the write test adds one under the key When.
+// Four tests compare against these literal values, so a change here must be followed there. There
+// is no date in it; WriteKeepsEveryOtherKeyAndReadsBackTheSame adds one under the key When.
 const QByteArray kApplePlist =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -41,6 +43,8 @@
     const QSettings plist(path, PlistFormat());
     ASSERT_EQ(plist.status(), QSettings::NoError);
     EXPECT_EQ(plist.value(QStringLiteral("LanguageType")).toInt(), 3);
+    // A missing key would read as false too, so its presence is checked as well.
+    EXPECT_TRUE(plist.contains(QStringLiteral("EnablePage")));
     EXPECT_FALSE(plist.value(QStringLiteral("EnablePage")).toBool());
     EXPECT_TRUE(plist.value(QStringLiteral("DeepScanSlider")).toBool());
     // The file spells the ampersand as an XML entity, and the value must come back with the plain
@@ -76,14 +80,68 @@
     EXPECT_TRUE(written.startsWith("<?xml"));
     EXPECT_TRUE(written.contains("<!DOCTYPE plist"));
 
-    const QSettings again(path, PlistFormat());
+    const QSettings again(tree.Write(QStringLiteral("copy.plist"), written), PlistFormat());
+    ASSERT_EQ(again.status(), QSettings::NoError);
     EXPECT_EQ(again.value(QStringLiteral("LanguageType")).toInt(), 6);
+    EXPECT_TRUE(again.contains(QStringLiteral("EnablePage")));
     EXPECT_FALSE(again.value(QStringLiteral("EnablePage")).toBool());
+    EXPECT_TRUE(again.value(QStringLiteral("DeepScanSlider")).toBool());
     EXPECT_EQ(again.value(QStringLiteral("KBLink_EN")).toString(), QStringLiteral("https://example.com/help?a=1&b=2"));
+    EXPECT_DOUBLE_EQ(again.value(QStringLiteral("Ratio")).toDouble(), 0.25);
     EXPECT_EQ(again.value(QStringLiteral("Blob")).toByteArray(), QByteArray("\x00\x01\x02\xff", 4));
-    EXPECT_EQ(again.value(QStringLiteral("Names")).toList().size(), 2);
+    const QVariantList names = again.value(QStringLiteral("Names")).toList();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names.at(0).toString(), QStringLiteral("one"));
+    EXPECT_EQ(names.at(1).toInt(), 2);
+    EXPECT_EQ(again.value(QStringLiteral("Window/Width")).toInt(), 800);
     EXPECT_EQ(again.value(QStringLiteral("Window/Title")).toString(), QStringLiteral("Vuvazove"));
     EXPECT_EQ(again.value(QStringLiteral("When")).toDateTime(), QDateTime(QDate(2026, 12, 14), QTime(8, 30), Qt::UTC));
+}
+
+TEST(PlistFormat, RemovedKeysAndGroupsLeaveTheFile)
+{
+    TestTree tree;
+    const QString path = tree.Write(QStringLiteral("a.plist"), kApplePlist);
+    {
+        QSettings plist(path, PlistFormat());
+        plist.remove(QStringLiteral("EnablePage"));
+        // Removing a group takes the keys below it along.
+        plist.remove(QStringLiteral("Window"));
+    }
+    const QByteArray written = ReadFile(path);
+    EXPECT_FALSE(written.contains("<key>EnablePage</key>"));
+    EXPECT_FALSE(written.contains("<key>Window</key>"));
+    EXPECT_FALSE(written.contains("Vuvazove"));
+
+    const QSettings again(tree.Write(QStringLiteral("copy.plist"), written), PlistFormat());
+    ASSERT_EQ(again.status(), QSettings::NoError);
+    EXPECT_FALSE(again.contains(QStringLiteral("EnablePage")));
+    EXPECT_FALSE(again.contains(QStringLiteral("Window/Width")));
+    EXPECT_FALSE(again.contains(QStringLiteral("Window/Title")));
+    EXPECT_EQ(again.value(QStringLiteral("LanguageType")).toInt(), 3);
+    EXPECT_TRUE(again.value(QStringLiteral("DeepScanSlider")).toBool());
+    EXPECT_EQ(again.value(QStringLiteral("Names")).toList().size(), 2);
+}
+
+TEST(PlistFormat, WriteInsideAGroupKeepsItsOtherKeys)
+{
+    TestTree tree;
+    const QString path = tree.Write(QStringLiteral("a.plist"), kApplePlist);
+    {
+        QSettings plist(path, PlistFormat());
+        plist.setValue(QStringLiteral("Window/Width"), 1024);
+        plist.setValue(QStringLiteral("Window/Height"), 600);
+    }
+    const QByteArray written = ReadFile(path);
+    // The group is written as a nested dict, so no key may carry the slash of the QSettings path.
+    EXPECT_TRUE(written.contains("<key>Window</key>"));
+    EXPECT_FALSE(written.contains("<key>Window/"));
+
+    const QSettings again(tree.Write(QStringLiteral("copy.plist"), written), PlistFormat());
+    ASSERT_EQ(again.status(), QSettings::NoError);
+    EXPECT_EQ(again.value(QStringLiteral("Window/Width")).toInt(), 1024);
+    EXPECT_EQ(again.value(QStringLiteral("Window/Height")).toInt(), 600);
+    EXPECT_EQ(again.value(QStringLiteral("Window/Title")).toString(), QStringLiteral("Vuvazove"));
 }
 
 TEST(PlistFormat, NotAPropertyListIsAFormatError)
